The output window collects everything a run prints, but it offers no way to search that text. After a long run, the only ways to locate a value or message are scrolling and reading, or saving the text and opening it elsewhere. Add a find function to the window, opened with the platform's usual Find shortcut or from the text area's context menu. It should search as the user types, step to the next and previous match, continue around the ends, optionally respect case, and say when nothing matches. It must work while output is still arriving and must not alter the text.

The output window's text area is a plain `QPlainTextEdit`, and the form gives it four buttons: Clear, Save As Text, To Clipboard and Print. The constructor connects these four and nothing else that acts on the content. `QPlainTextEdit` has no search interface of its own, so the standard Find shortcut does nothing here today. A user looking for one value in a few thousand lines has to scroll.

The engine for a search already exists in `QTextDocument::find`, which takes a start position and flags for direction and case. What is missing is the user interface and the decision where each search starts. I therefore put the feature into one small widget, `TFindBar`, in the anonymous namespace. It owns the input field, the buttons and the search state, and the form only creates it, lays it out and connects the keys. The class's declaration stays as it is, and callers that only use `TextOutput()` or `Lines()` are not affected.

A fifth button in the tool bar would be the obvious way in, but the window opens 407 pixels wide and the four existing buttons already ask for 365 before margins and spacing. Another one would force a wider window on everybody. So the bar sits below the text, starts hidden, and opens through `QKeySequence::Find` or a "Find..." entry appended to the standard context menu. The context menu matters because a shortcut alone is hard to discover. Both rows get the same height, so the literal 33 becomes `kToolBarHeight`.

I considered highlighting all matches through extra selections and decided against it. Each highlight needs a `QTextCursor` registered with the document, and the document adjusts every such cursor when text is inserted. With thousands of matches, every message of a running calculation would pay for that. Selecting just the current match needs the text area's own cursor and one more, whatever the number of matches.

The start position depends on what the user did. While typing, the search starts at the beginning of the current selection, so extending "al" to "alp" keeps the same match if it still fits. The Match case box uses the same rule. Next starts at the end of the current place and Previous at its beginning, because otherwise Next would find the match it already stands on.

Take a window holding the lines "alpha", "Beta" and "alphabet", with the caret at the end, position 19. Today, pressing the Find shortcut there gives no response. With the bar, typing "a" finds nothing from 19 on, wraps and selects position 0 to 1. The following letters search from 0, so the complete "alpha" selects 0 to 5. Next searches from 5 and selects 11 to 16, the start of "alphabet". Another Next finds nothing after 16, starts again at 0 and shows "From the top".

Going backwards from the first match, the start position is 0, and `find` returns a null cursor because nothing lies before it. The second attempt starts at `characterCount() - 1`, which is 19 here since the document counts one final paragraph separator. It selects 11 to 16 and shows "From the end". If that second attempt fails too, the bar shows "Not found" and leaves the selection alone.

Output that arrives during a search needs more care. A cursor standing at the end of the document moves along when text is inserted there, so a selected match that ends the text grows with each message. Suppose the window holds just "ab", the match covers 0 to 2, and a further `Print` of "ab" makes the text "abab". The selection now covers 0 to 4, and a Next that starts at the selection's end would miss the new match at 2 to 4.

For this reason the bar keeps its own copy of the match in `match_`, with `setKeepPositionOnInsert(true)`. That copy still ends at 2, so Next finds 2 to 4. `OnMatch` decides whether the copy applies: the text area must have a selection that begins where the match begins. If the user clicks elsewhere or selects something that begins elsewhere, that place counts instead. I cannot put the flag on the text area's own cursor, because the user may type in this window and the caret would then stay behind the typed text.

Opening the bar takes over the selected text if it lies within one line, which `selectedText` reveals by the absence of a paragraph separator. It does not do so while the selection is the last match. Otherwise someone who has typed "abx", sees "Not found" and presses the shortcut again would get the older match "ab" back in the field. The cost is that a hand-made selection beginning exactly at the last match is not taken over either, which I accept.

Windows-1252 has a no-break space, so output can contain one. The document's search treats these characters in the text as blanks, but it does not convert the text it is asked to find. Copying "1 000" with a no-break space into the field would then never match the very place it came from. `Needle` converts them, so either kind of space in the field finds either kind in the output.

A message such as "Not found" can become false with the next line of output. The bar therefore listens to `contentsChanged` and clears the message. It first checks whether there is anything to clear, because this signal comes with every placed text and repeated label updates would be wasted work. The form also listens to this signal to reset `oneEmptyLine_` on user edits, but selecting a match changes no content, so a search leaves that flag alone.

Keyboard handling follows common practice. Enter in the field goes to the next match, the platform's find-next and find-previous keys work throughout the window, and Esc is bound to the bar and its children only. Using find-next after the bar has been closed shows it again without taking the focus, because otherwise the user could not see "Not found". If there is no text to search for yet, the same keys open the bar for input. Closing returns the focus to the text area with the match still selected.

Tests should pin down the sequence above: the selection after typing, after each Next including the wrap, and after Previous from the first match. A second test should print behind a match at the end of the text and check that Next reaches the new occurrence. Others should cover Match case, a no-break space in the output, and "Not found" disappearing when new text arrives. Finally, `Lines()` should give the same result before and after searching, including for a window that holds one empty line placed by output.

@@ -1,9 +1,16 @@
-// TOutputForm: placing output text, and the window's Clear, Save As Text, To Clipboard and Print.
+// TOutputForm: placing output text, and the window's Clear, Save As Text, To Clipboard, Print
+// and Find.
 #include "windows/output_form.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -12,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr int kRepaintMs = 50;
+constexpr int kToolBarHeight = 33; // of the buttons above the text and the find bar below it
 
 // CR LF and a lone CR become LF, which the text cursor turns into line breaks.
 QString WithLfBreaks(QString text) {
@@ -36,6 +45,125 @@
     }
     return text;
 }
+
+// The row below the text that searches it: hidden until Find opens it, closed by Esc. The
+// match is selected in the text area; the text itself is never changed.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(QStringLiteral("findBar"));
+        setFixedHeight(kToolBarHeight);
+        edFind_ = new QLineEdit(this);
+        edFind_->setObjectName(QStringLiteral("edFind"));
+        edFind_->setPlaceholderText(QStringLiteral("Find"));
+        auto* btnNext =
+            MakeToolButton(this, "btnFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown, 70);
+        auto* btnPrevious =
+            MakeToolButton(this, "btnFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp, 80);
+        chkCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        chkCase_->setObjectName(QStringLiteral("chkMatchCase"));
+        chkCase_->setFocusPolicy(Qt::TabFocus); // as the buttons: a click leaves the focus
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblFindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(5, 4, 5, 4);
+        row->setSpacing(5);
+        row->addWidget(edFind_, 1);
+        row->addWidget(btnNext);
+        row->addWidget(btnPrevious);
+        row->addWidget(chkCase_);
+        row->addWidget(status_);
+
+        // While the user types, a match that still fits stays the match.
+        connect(edFind_, &QLineEdit::textEdited, this, [this] { Search(Place().selectionStart(), false); });
+        connect(chkCase_, &QCheckBox::toggled, this, [this] { Search(Place().selectionStart(), false); });
+        connect(edFind_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            memo_->setFocus();
+        });
+        // New text can make the message false. This runs for every placed text.
+        connect(memo_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!status_->text().isEmpty()) status_->clear();
+        });
+        hide();
+    }
+
+    // Shows the row for typing. Text the user selected within one line becomes the text to
+    // find; the last match does not, it may be older than what the field holds.
+    void Open() {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!OnMatch() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edFind_->setText(selected);
+        status_->clear();
+        show();
+        edFind_->setFocus();
+        edFind_->selectAll();
+    }
+
+    // Goes to the next or previous match; without a text to find it asks for one.
+    void Step(bool backward) {
+        if (Needle().isEmpty()) {
+            Open();
+            return;
+        }
+        show(); // the row may be closed, and its message must be seen
+        const QTextCursor place = Place();
+        Search(backward ? place.selectionStart() : place.selectionEnd(), backward);
+    }
+
+private:
+    // The document's search takes no-break spaces in the text for blanks, but not those in
+    // the text to find.
+    QString Needle() const {
+        return edFind_->text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    }
+
+    bool OnMatch() const {
+        const QTextCursor cursor = memo_->textCursor();
+        return match_.hasSelection() && cursor.hasSelection() &&
+               cursor.selectionStart() == match_.selectionStart();
+    }
+
+    // Where the search stands: the last match while it is selected, else the user's caret or
+    // selection. Output placed right behind a selected match makes the selection grow, so
+    // its end cannot be trusted; match_ keeps its end.
+    QTextCursor Place() const { return OnMatch() ? match_ : memo_->textCursor(); }
+
+    // Selects the first match from `from` on, going round the end of the text if need be.
+    void Search(int from, bool backward) {
+        status_->clear();
+        const QString needle = Needle();
+        if (needle.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (chkCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = memo_->document();
+        QTextCursor found = document->find(needle, from, flags);
+        if (found.isNull()) {
+            found = document->find(needle, backward ? document->characterCount() - 1 : 0, flags);
+            if (found.isNull()) {
+                status_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("From the end") : QStringLiteral("From the top"));
+        }
+        memo_->setTextCursor(found);
+        match_ = found;
+        match_.setKeepPositionOnInsert(true);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edFind_ = nullptr;
+    QCheckBox* chkCase_ = nullptr;
+    QLabel* status_ = nullptr;
+    QTextCursor match_; // the last match, null before the first
+};
 
 } // namespace
 
@@ -63,7 +191,7 @@
     resize(407, 303);
 
     auto* toolBar = new QWidget(this);
-    toolBar->setFixedHeight(33);
+    toolBar->setFixedHeight(kToolBarHeight);
     auto* buttons = new QHBoxLayout(toolBar);
     buttons->setContentsMargins(5, 4, 5, 4);
     buttons->setSpacing(5);
@@ -84,17 +212,34 @@
     // Every placed text would be an undo step: a long run would pile up memory for
     // nothing. The user's typing loses its undo with it.
     memoOutput->setUndoRedoEnabled(false);
+    memoOutput->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu and Find
+    auto* findBar = new TFindBar(memoOutput, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(memoOutput);
+    layout->addWidget(findBar);
 
     connect(btnClear, &QPushButton::clicked, this, &TOutputForm::Clear);
     connect(btnSave, &QPushButton::clicked, this, &TOutputForm::SaveClicked);
     connect(btnCopy, &QPushButton::clicked, this, &TOutputForm::CopyClicked);
     connect(btnPrint, &QPushButton::clicked, this, &TOutputForm::PrintClicked);
+    const auto onKey = [this](QKeySequence::StandardKey key, auto call) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, call);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
+    connect(memoOutput, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& pos) {
+        QMenu* menu = memoOutput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Find..."));
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+        menu->popup(memoOutput->viewport()->mapToGlobal(pos));
+    });
     connect(memoOutput->document(), &QTextDocument::contentsChanged, this, [this] {
         if (!placing_) oneEmptyLine_ = false;
     });
